The accounts list knows its eight columns only by their numbers. The sort name of a column sits in one list, the text and the masking of its cells sit in a separate switch, and the two agree only because somebody keeps them in step. The width measurement knows nothing of either, so it measures the same mask again for every masked password cell in sight. Please have each column described once, with its sort name, its text and its secrecy together, and let all three uses follow that description. Cell texts, sort names and column widths must stay exactly as they are.

The knowledge about a list column is currently split over two functions that share nothing but a number. `sorteerKolomNaam` holds an array of eight names and checks `kolom < 8` with a literal. `OnGetItemText` holds a switch with cases 0 to 7. That column 4 sorts by "commentaar" and also shows the remarks is true only because the fifth name and `case 4` happen to match.

That makes any change to the columns fragile. Inserting or moving one means renumbering the cases, shifting the array and correcting the literal 8, and the compiler notices none of these if I forget it. A mistake would show up as a list that sorts by a different field than the one under the clicked title, or as the text "Test" in a cell.

The switch also mixes three rules. Some columns show the stored record's text, columns 2 and 3 show the mask unless the row is revealed, and column 4 depends on the record: plain remarks are cut by `kort`, encrypted ones are masked or shown from `onthuldeKopie`. The test of `onthuld` is repeated in three cases, so the secrecy of a column has to be read out of its expression.

`pasKolommenAan` pays for this as well. It calls `OnGetItemText` for each row in sight and each column and measures the result, because it cannot tell that two of the columns show `masker` on every row that is not revealed. With 30 rows in sight and no reveal, it builds and measures that one mask 60 times for columns 2 and 3, although one measurement gives the answer.

I therefore want one table, `kolomTabel`, whose entries stand in list order. Each entry carries the sort name, a secrecy kind, a function for the open text and a function for the secret text. The secrecy kind is an enum, `Afscherming`, with three values: never secret, always secret, and secret when the record's remarks are encrypted. Those are exactly the three rules that the switch contains.

A smaller step would be to give the numbers names in an enum and keep both the array and the switch. That reads better, but it leaves two places to keep in step, and the measurement still has nothing to ask about secrecy. Another way is a member function per column, but that needs declarations in the class, while all of this is private detail of how cells are produced. A table in the unnamed namespace needs nothing outside this source file.

The open text and the secret text get different signatures on purpose. The open text is often made on the spot, by `kort` or by formatting the date, so it is returned by value. The secret text is always a field that the decrypted copy already holds, and `geefSleutelveld` hands that out by reference, so the table's function returns a reference too. The choice between it and `masker` then stays a choice between two existing strings, and the only copy made is the one that `OnGetItemText` returns, as it is today.

A lookup function, `vindKolom`, turns a number into an entry, or into null when the number is no column. Its upper bound comes from `std::size`, so it follows the table and the literal 8 disappears; this needs the `<iterator>` header. Both existing answers for unknown columns remain: `sorteerKolomNaam` gives an empty text, and `OnGetItemText` gives "Test" for a valid row. The row check still comes first, so a bad row with a bad column still gives an empty text.

Take a row with the plain remarks "abcdefghijklmnopqrst", 20 characters. Today `case 4` finds them unencrypted and returns `kort` of them, which is "abcdefghijklmnop...". With the table, `isCelGeheim` asks the record, gets false, and the open text function returns the same `kort` result. If the remarks are encrypted, the answer is `masker`, or on the revealed row the full remarks of `onthuldeKopie`, not cut. That asymmetry exists today, and I keep it.

For the widths, a column that is always secret no longer needs the loop over the rows in sight. Its cells there are all the mask, except the one on the revealed row. So I measure the mask once, let those columns take that width, and measure the revealed row separately. For the 30 rows above, the 60 mask measurements become one, while the other six columns are still measured row by row. The remarks column stays in the loop, since its cells can differ per record.

The delicate case is when the mask counts at all. With a single row in sight that is also revealed, no cell of the password column shows the mask, and today its width comes from the title and the clear text only. If I always included the mask, a short password under a short title would give a wider column than now. Hence the mask is measured only when there are more rows in sight than the revealed one among them. An empty list has no rows in sight, so the mask adds nothing there either.

The revealed row must still count when it is scrolled away, which `onthuldApart` arranges today. I replace that flag with a plain `onthuld` and always measure the revealed row after the others. When that row is in sight, its cells in the ordinary columns are measured twice, but the result is a maximum, so the second time changes nothing. That costs at most six extra measurements and avoids a second condition. A row number beyond the list is still refused by `isRij`.

Callers see no difference. The main window's code reads the collection, the label and the address through columns 5, 0 and 6 of `OnGetItemText`, and it passes the result of `sorteerKolomNaam` on to `laadAccounts`; both keep their signatures and results. The window presumably sets the column titles itself in the same order, so the comment at the table should say that its order is the list's order.

Tests should pin the pairing that the table now guarantees: for each column from 0 to 7, the sort name and the cell text of a known record, plus -1 and 8 for the unknown columns. The remarks deserve three cases: plain and long, encrypted and hidden, encrypted and revealed. For the widths, a useful check compares the password column with one revealed row alone in the list and with a second, masked row beside it, because that is where a careless mask measurement would show.

@@ -2,6 +2,7 @@
 #include "toepassing/vensters/sorvekListCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/settings.h>
 
@@ -15,6 +16,57 @@
 
 bool zelfdeSleutel(const AccountRecord& a, const AccountRecord& b) {
     return a.verzameling == b.verzameling && a.label == b.label && a.login == b.login;
+}
+
+// Which cells of a column are secret: masked, unless their row is revealed.
+enum class Afscherming {
+    geen,       // none
+    altijd,     // the cell of every row
+    commentaar  // the cells of the rows whose remarks are encrypted
+};
+
+// All that the list knows of one column.
+struct KolomBeschrijving {
+    // The database column by which it sorts.
+    const char* sorteerNaam;
+    Afscherming afscherming;
+    // The cell of a row that is not secret, from the stored record; null in a
+    // column that is always secret.
+    wxString (*openTekst)(const AccountRecord& rij);
+    // The secret cell of the revealed row, from the decrypted copy: the field
+    // itself, never a copy. Null in a column without secrets.
+    const wxString& (*geheimeTekst)(const AccountRecord& kopie);
+};
+
+// The columns in the order of the list.
+const KolomBeschrijving kolomTabel[] = {
+    {"label", Afscherming::geen, [](const AccountRecord& rij) { return rij.label; }, nullptr},
+    {"login", Afscherming::geen, [](const AccountRecord& rij) { return rij.login; }, nullptr},
+    {"pwd", Afscherming::altijd, nullptr,
+     [](const AccountRecord& kopie) -> const wxString& { return kopie.geefSleutelveld(0); }},
+    {"sleutelveld2", Afscherming::altijd, nullptr,
+     [](const AccountRecord& kopie) -> const wxString& { return kopie.geefSleutelveld(1); }},
+    // Plain remarks are cut, revealed ones are shown whole.
+    {"commentaar", Afscherming::commentaar,
+     [](const AccountRecord& rij) { return SorvekListCtrl::kort(rij.commentaar); },
+     [](const AccountRecord& kopie) -> const wxString& { return kopie.commentaar; }},
+    {"verzameling", Afscherming::geen, [](const AccountRecord& rij) { return rij.verzameling; }, nullptr},
+    {"url", Afscherming::geen, [](const AccountRecord& rij) { return SorvekListCtrl::kort(rij.url); }, nullptr},
+    {"datum", Afscherming::geen,
+     [](const AccountRecord& rij) { return rij.datum.IsValid() ? rij.datum.Format("%Y-%m-%d") : wxString(); },
+     nullptr},
+};
+
+// The description of a list column; null for a number that is no column.
+const KolomBeschrijving* vindKolom(long kolom) {
+    if (kolom < 0 || static_cast<size_t>(kolom) >= std::size(kolomTabel)) return nullptr;
+    return &kolomTabel[static_cast<size_t>(kolom)];
+}
+
+// Whether the column's cell for this stored record is secret.
+bool isCelGeheim(const KolomBeschrijving& kolom, const AccountRecord& rij) {
+    if (kolom.afscherming == Afscherming::commentaar) return rij.isCommentaarVersleuteld();
+    return kolom.afscherming == Afscherming::altijd;
 }
 }  // namespace
 
@@ -34,9 +86,8 @@
 }
 
 wxString SorvekListCtrl::sorteerKolomNaam(int kolom) {
-    static const char* const namen[] = {"label",      "login",       "pwd", "sleutelveld2",
-                                        "commentaar", "verzameling", "url", "datum"};
-    return kolom >= 0 && kolom < 8 ? wxString(namen[kolom]) : wxString();
+    const KolomBeschrijving* const beschrijving = vindKolom(kolom);
+    return beschrijving ? wxString(beschrijving->sorteerNaam) : wxString();
 }
 
 wxString SorvekListCtrl::kort(const wxString& tekst) {
@@ -45,29 +96,12 @@
 
 wxString SorvekListCtrl::OnGetItemText(long item, long column) const {
     if (!isRij(item)) return wxEmptyString;
+    const KolomBeschrijving* const beschrijving = vindKolom(column);
+    if (!beschrijving) return "Test";
     const AccountRecord& rij = rijen.Item(static_cast<size_t>(item));
+    if (!isCelGeheim(*beschrijving, rij)) return beschrijving->openTekst(rij);
     const bool onthuld = item == onthuldeRij && onthulVlag == 1;
-    switch (column) {
-        case 0:
-            return rij.label;
-        case 1:
-            return rij.login;
-        case 2:
-            return onthuld ? onthuldeKopie.geefSleutelveld(0) : masker;
-        case 3:
-            return onthuld ? onthuldeKopie.geefSleutelveld(1) : masker;
-        case 4:
-            if (!rij.isCommentaarVersleuteld()) return kort(rij.commentaar);
-            return onthuld ? onthuldeKopie.commentaar : masker;
-        case 5:
-            return rij.verzameling;
-        case 6:
-            return kort(rij.url);
-        case 7:
-            return rij.datum.IsValid() ? rij.datum.Format("%Y-%m-%d") : wxString();
-        default:
-            return "Test";
-    }
+    return onthuld ? beschrijving->geheimeTekst(onthuldeKopie) : masker;
 }
 
 AccountRecord SorvekListCtrl::geefAccount(long rij) const {
@@ -126,14 +160,20 @@
     // Each automatic column as wide as its title and the cells of the rows
     // in sight (at most a screenful from the top row): measuring every row
     // would cost a third of a second per refill at 10,000 accounts. The
-    // revealed row is measured as well, also when it is scrolled away.
+    // revealed row is measured as well, also when it is scrolled away. A
+    // column that is always secret shows the same mask on every other row:
+    // that one text is measured once for all of them.
     const int kolommen = GetColumnCount();
     const int marge = FromDIP(16);
     natuurlijkeBreedtes.assign(static_cast<size_t>(kolommen), 0);
     const long eerste = std::max(0L, GetTopItem());
     const long laatste = std::min(geefAantalAccounts(), eerste + std::clamp(GetCountPerPage() + 1, 1, 64));
-    const bool onthuldApart =
-        onthulVlag == 1 && isRij(onthuldeRij) && (onthuldeRij < eerste || onthuldeRij >= laatste);
+    const bool onthuld = onthulVlag == 1 && isRij(onthuldeRij);
+    const bool onthuldInZicht = onthuld && onthuldeRij >= eerste && onthuldeRij < laatste;
+    // The mask counts only while a row in sight shows it: not in an empty
+    // list, nor when the revealed row is the only one.
+    const bool maskerInZicht = laatste - eerste > (onthuldInZicht ? 1 : 0);
+    const int maskerBreedte = maskerInZicht ? GetTextExtent(masker).x : 0;
     for (int k = 0; k < kolommen; ++k) {
         wxListItem kop;
         kop.SetMask(wxLIST_MASK_TEXT);
@@ -144,8 +184,12 @@
             breedte = std::max(breedte, GetTextExtent(cel).x);
             Geheim::wisTekst(cel);
         };
-        for (long rij = eerste; rij < laatste; ++rij) meet(rij);
-        if (onthuldApart) meet(onthuldeRij);
+        const KolomBeschrijving* const beschrijving = vindKolom(k);
+        if (beschrijving && beschrijving->afscherming == Afscherming::altijd)
+            breedte = std::max(breedte, maskerBreedte);
+        else
+            for (long rij = eerste; rij < laatste; ++rij) meet(rij);
+        if (onthuld) meet(onthuldeRij);
         natuurlijkeBreedtes[static_cast<size_t>(k)] = breedte + marge;
     }
     verdeelBreedte();
